The server benchmark sets up its clients twice, once for the throughput runs and once for the latency run. Each place repeats the same thread start, wait for connection, settling pause, stop flag and join. The total of skip reports across clients is also added up by hand in several places, once starting from a negated earlier total. The two runs can easily drift apart, and the no-loss check is hard to read. Give client setup and shutdown, and the skip total, one definition each. Rates, pauses, item counts, printed lines and their order must stay as they are.

The benchmark's main function needs connected clients in two situations. The throughput loop runs with 1 and then 4 clients, and the latency run uses a single client that measures. Both need the same machinery: sink pointers, a `connected` counter, a `done` flag, threads running `RunClient`, a poll every 5 ms until all are connected, a 300 ms pause, and finally `done = true` with a join. Today this is written out twice, and the two copies differ only in the client count and in the last argument to `RunClient`.

The copies already differ in small ways that carry no meaning. The throughput loop keeps a vector of sinks and a vector of threads, while the latency run keeps one pointer and one thread. The 300 ms pause has a comment in the first copy, "every resolution done", and none in the second. If someone lengthens that pause for one run, nothing reminds them of the other, and the throughput and latency figures would then come from clients prepared differently.

The second repetition is the total of `statusItems`. `Deliver` sums it once together with the `before` snapshot, using a comma expression, and again inside the `skipped` lambda. The rate loop then sums it twice more: once into `skippedBefore`, and once into `skipped`, which starts at `-skippedBefore` so that the loop ends on the difference. That arithmetic is correct, but a reader has to work out that `skipped == 0` means that no new report arrived during this rate.

For the clients I want a small class, `ClientGroup`, whose constructor starts the threads, waits for the connections and makes the pause, and whose destructor sets the flag and joins. A pair of free functions for start and stop would also remove the copies, but the caller would still have to own the counter, the flag and the threads, and pass them to both. The lifetime of these objects is exactly a scope: they must outlive the threads that hold pointers to them. A constructor and a destructor state this directly.

The addresses need care. `RunClient` receives pointers to a sink slot, to `connected` and to `done`, so none of them may move while a thread runs. The vector of sinks gets its full size before the first thread starts and never grows, so `&sink` stays valid for each slot. The two atomics are direct members, and since `std::atomic` can be neither copied nor moved, `ClientGroup` cannot be either. Nobody can therefore relocate a group by accident while its threads are running.

For the skip total a free function, `SkipReports`, over a vector of sinks is enough. `Deliver` already takes such a vector, and the rate loop has one as well, so the same call serves both. I prefer this to a method on `ClientGroup`, because `Deliver` has no other reason to know about the group. With the function, the lambda in `Deliver` becomes a comparison of the current total with the starting one, and the rate loop asks whether the total still equals `skippedBefore`.

Take a rate step with four sinks whose `statusItems` are 1, 0, 2 and 0 beforehand. At present `skippedBefore` is 3, `skipped` starts at -3, and if no new report arrives the second loop brings it to 0, so a positive `got` is accepted. With the function the total is 3 before and 3 after, the equality holds, and the rate is accepted too. If the second sink receives one report during the step, `skipped` is 1 today and the rate is refused, while the new comparison is 4 against 3 and refuses it as well.

In `Deliver`, the snapshot of `items` and the starting skip total are currently read client by client in one loop. Afterwards all the `items` are read first and the skip reports follow. These are separate atomic loads, so there is no consistent snapshot across the clients today either, and both reads still happen before the timer starts and before anything is published. The meaning of `skipped` is the same: true as soon as the total exceeds its starting value.

The order at shutdown matters as well. In the throughput loop the result line is printed before `done` is set, and the join is the last thing the iteration does. A group declared at the top of the loop body is destroyed at the end of that body, after the print, so the next client count still starts only once the previous threads have ended. The local name `sinks` can remain as a reference to the group's vector, which leaves the calls that use it untouched.

The latency run does it the other way round: it copies `latenciesUs`, stops and joins the client, and only then sorts and prints. If the group simply lived until the end of the existing block, the print would come before the join. I therefore declare `l` outside, let the block hold just the group, the `Deliver` call and the copy, and do the sort and the print after the block closes. The copy must stay inside, because the sink probably goes away with its thread, and the comment saying that the thread only pumps by then still belongs on that line.

An exception behaves slightly differently. If something throws today while clients are running, destroying a joinable `std::thread` ends the process. With a fully constructed group, unwinding sets the flag and joins instead. I do not rely on this, but it is a reasonable result of giving the threads an owner. An exception inside the constructor still meets joinable threads, as it does now, and I see no need to handle that in a benchmark.

A test, if one is wanted, should pin down that `SkipReports` adds the counts of all sinks and gives 0 for an empty vector, and that a rate is accepted only when the total is unchanged. For the benchmark as a whole, a run with a small item count should still print a throughput line for 1 client and one for 4, followed by the latency line when any latency was recorded. The figures vary from run to run, so only the presence and the order of these lines are worth checking.

@@ -147,6 +147,36 @@
   CoUninitialize();
 }
 
+// Clients, each on a thread of its own: connected once the constructor returns, told to finish and joined by
+// the destructor. The sinks are good for as long as the group lives.
+class ClientGroup {
+ public:
+  ClientGroup(int count, bool measure) : sinks_(count, nullptr) {
+    for (CountingSink*& sink : sinks_) threads_.emplace_back(RunClient, &sink, &connected_, &done_, measure);
+    while (connected_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every resolution done
+  }
+  ~ClientGroup() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  const std::vector<CountingSink*>& Sinks() const { return sinks_; }
+
+ private:
+  std::vector<CountingSink*> sinks_;  // sized once: each thread holds the address of its slot
+  std::atomic<int> connected_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The status items received so far, all clients together.
+long SkipReports(const std::vector<CountingSink*>& clients) {
+  long total = 0;
+  for (CountingSink* c : clients) total += c->statusItems.load();
+  return total;
+}
+
 ComPtr<IKelLoupeLogItem> BenchItem() {
   ComPtr<IKelLoupeLogItem> item;
   CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put()));
@@ -177,13 +207,9 @@
 // Publishes n items (at most `rate` a second when rate > 0) and waits until every client has them all.
 double Deliver(kel::logsource::LogSource& source, const std::vector<CountingSink*>& clients, long n, int rate) {
   std::vector<long> before;
-  long skips = 0;
-  for (CountingSink* c : clients) before.push_back(c->items.load()), skips += c->statusItems.load();
-  auto skipped = [&] {
-    long now = 0;
-    for (CountingSink* c : clients) now += c->statusItems.load();
-    return now > skips;
-  };
+  for (CountingSink* c : clients) before.push_back(c->items.load());
+  const long skips = SkipReports(clients);
+  auto skipped = [&] { return SkipReports(clients) > skips; };
   ComPtr<IKelLoupeLogItem> item = BenchItem();
   const long pace = rate >= 10000 ? 100 : 1;  // items per pause; 1 also stamps each item for the latency
   auto start = Clock::now();
@@ -232,24 +258,16 @@
   std::printf("bare sd-bus signals, 300-byte payload:   %10.0f signals/s\n", bare);
 
   for (int count : {1, 4}) {
-    std::vector<CountingSink*> sinks(count, nullptr);
-    std::atomic<int> connected{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(RunClient, &sinks[i], &connected, &done, false);
-    while (connected.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every resolution done
+    ClientGroup clients(count, false);
+    const std::vector<CountingSink*>& sinks = clients.Sinks();
     // The highest offered rate (items a second) that every client takes without a single skip.
     long rssBefore = ServerRssKb(bus.Address());
     double best = 0;
     int bestRate = 0;
     for (int rate : {60000, 40000, 30000, 20000, 15000, 10000, 5000}) {
-      long skippedBefore = 0;
-      for (CountingSink* s : sinks) skippedBefore += s->statusItems.load();
+      const long skippedBefore = SkipReports(sinks);
       double got = Deliver(source, sinks, std::min<long>(items, rate * 3L), rate);
-      long skipped = -skippedBefore;
-      for (CountingSink* s : sinks) skipped += s->statusItems.load();
-      if (got > 0 && skipped == 0) {
+      if (got > 0 && SkipReports(sinks) == skippedBefore) {
         best = got;
         bestRate = rate;
         break;
@@ -259,26 +277,18 @@
     long rssAfter = ServerRssKb(bus.Address());
     std::printf("server to %d client(s): %10.0f items/s each without loss (offered %d/s; %.0f%% of bare); server RSS %ld -> %ld kB\n",
                 count, best, bestRate, 100 * best / bare, rssBefore, rssAfter);
-    done = true;
-    for (auto& t : threads) t.join();
-  }
-
+  }
+
+  std::vector<double> l;
   {
-    CountingSink* sink = nullptr;
-    std::atomic<int> connected{0};
-    std::atomic<bool> done{false};
-    std::thread client(RunClient, &sink, &connected, &done, true);
-    while (connected.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Deliver(source, {sink}, 10000, 2000);
-    std::vector<double> l = sink->latenciesUs;  // the client's thread is idle now: it only pumps
-    done = true;
-    client.join();
-    std::sort(l.begin(), l.end());
-    if (!l.empty())
-      std::printf("latency at 2,000 items/s, publish to OnReceiveLogItem: p50 %.0f us, p99 %.0f us (%zu items)\n",
-                  l[l.size() / 2], l[l.size() * 99 / 100], l.size());
-  }
+    ClientGroup client(1, true);
+    Deliver(source, client.Sinks(), 10000, 2000);
+    l = client.Sinks()[0]->latenciesUs;  // the client's thread is idle now: it only pumps
+  }
+  std::sort(l.begin(), l.end());
+  if (!l.empty())
+    std::printf("latency at 2,000 items/s, publish to OnReceiveLogItem: p50 %.0f us, p99 %.0f us (%zu items)\n",
+                l[l.size() / 2], l[l.size() * 99 / 100], l.size());
   source.Stop();
   CoUninitialize();
   return 0;
